When organising favourites fails, the user often gets the wrong reason or none. Moving an entry that has vanished blames the target folder, and moving one into the folder it is already in claims a name clash. A bad name is refused without saying what is wrong with it. The organise dialog does not open, silently, when its folder is unusable. The add dialog can report a wrong system reason when a folder cannot be created. Messages should state the real cause and, for moving and deleting, the entry or folder concerned. An unusable favourites folder should be shown and passed to the failure callback. What is accepted or refused stays the same.

The Organize functions report through their return value, where empty text means success, so the quality of that text is all the user has to go on. The header promises what could not be done, to which entry, and the system's reason. Several of the present texts fall short of that, and a few are simply wrong.

The clearest wrong one is in OrganizeMove. It computes three canonical paths and then returns "目标文件夹不存在。" if any of them is empty or if the target is no folder. Suppose /h/fav/News.url was removed by another program and the user moves it to the existing folder /h/fav/A. Then from is empty, and the message says that the target folder does not exist, although it does. I want the entry checked first, then the target, then the root, each with its own text.

The second misleading case in OrganizeMove is choosing the folder that already holds the entry. The present comment admits that this ends in the same-name test, because the entry is found under its own name. For /h/fav/News.url and the target /h/fav, dest is /h/fav/News.url, and the answer is "目标文件夹中已有同名的项目。". ChooseFavoriteFolder starts with that very folder selected, so pressing 确定 at once is enough to get this answer. With the new lines the result is "无法移动：/h/fav/News.url：它已经在这个文件夹中。".

For that test I compare to with the canonical path of the directory part of path. Taking the parent of from would be wrong when the entry is a link, because from is the place the link points to, while the entry itself stands somewhere else. The comparison refuses a move that the same-name test refuses today, so the set of accepted moves does not grow or shrink.

To find the reason for a missing entry I could keep QFileInfo::exists and always say that the entry is gone. That would hide the difference between an entry that was deleted and one whose folder can no longer be searched. A small helper around lstat gives the system's own reason instead, and lstat looks at a link itself, so a link whose target is gone still counts as an entry. OrganizeDelete needs exactly that rule, which its present comment spells out.

A folder needs a slightly different question. A link to a folder is fine there, so the helper for folders uses stat, and it answers ENOTDIR when something other than a folder stands under the path. The sys calls fit the file, since makeFolderPath already calls mkdir and takes its reason from qt_error_string. Keeping the system's wording also fits the way failures are passed on: the callback gets the full text and the message box shows what failure::UserReason makes of it.

A link whose target is gone has no canonical path, so the prefix tests in OrganizeMove cannot be made for it. Today it is refused with the text about the target folder. I keep the refusal and change only the reason, to say that what the link points to cannot be reached. I also keep a test for empty to and top after the new checks, because a folder can disappear in between. An empty top would otherwise turn the prefix test into a comparison with "/", which every absolute path passes.

The name checks have the opposite problem: the refusal is right, but it explains nothing. badName folds an empty name, "." and "..", a slash and a NUL into one bool, and the callers can only say that the name is invalid. Returning a sentence instead of a bool lets both callers append it to the text they already have. OrganizeNewFolder with "../out" gives "文件夹名称无效。" now, and it will give "文件夹名称无效。名称不能包含“/”。".

OrganizeRename needs some care here, because a favourite's ending is put back before the name is judged. Empty input has become ".url" by then, and a message about ".url" would puzzle someone who typed nothing. So I look at the trimmed input for emptiness and at n for the rest, and a name consisting only of ".url" gets its own sentence. A favourite renamed to "." becomes "..url", which passes today and must still pass, so I must not run the other name checks on the raw input.

A vanished entry also deserves an early answer in OrganizeRename. info.isFile() is false for it, so the ending is not added, and the later tests would judge a name the user did not mean. They could even report an obstacle when the entry itself is missing. Asking before the name is judged settles that with "无法重命名", the path and the system's reason.

makeFolderPath has a subtler fault. Its condition calls mkdir and, when that fails, QFileInfo(clean).isDir(), and only afterwards does it read errno. The second call has to query the file system, and for a folder that is not there the query fails with ENOENT. If mkdir is refused with EACCES for /h/ro/fav, the reason handed up can therefore read "No such file or directory" instead of "Permission denied". Saving errno right after mkdir fixes this, and the tolerance for a folder someone else has just made stays in place.

The last gap is at the start of DoOrganizeFavDlg, which returns without a word when folder is empty or no directory. The header says that every failure is shown and passed to failed, and the user who picks the menu entry sees nothing happen. I want this to go through the same reporting as the buttons. The tell lambda is bound to the dialog, which does not exist yet at that point, so I move its body into a function that takes the parent widget, and tell keeps only the test for success. An empty folder gets its own sentence, because a message with an empty path in the middle would read as broken.

I considered having the Organize functions return a structured result with an error kind, but the header fixes the QString return, and callers rely on empty meaning success. Composing the action, path and reason in one small function keeps the texts uniform without touching any signature. The favourites tests check these results with isEmpty, and that distinction is unchanged. A caller that compares full texts would notice the new wording, which is the point of the change.

Tests should pin down the cause rather than the whole sentence. A move of a missing entry should name that entry and not the target. A move into the holding folder should not contain "已有同名". Each kind of bad name should give a different text, and an empty new name for a favourite should be called empty. Under a parent without write permission, the problem from DoAddToFavDlg should carry the permission reason, provided the test does not run as root. For DoOrganizeFavDlg with a missing folder, the callback should receive one text containing the path, and such a test has to close the message box because it is modal.

@@ -55,11 +55,16 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !makeFolderPath(parent, why))
         return false;
-    // The second test accepts a folder that someone else made between the check above and this
-    // call. The mode 0777 is narrowed by the process's umask.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0777) == 0 || QFileInfo(clean).isDir())
+    // The mode 0777 is narrowed by the process's umask.
+    if (::mkdir(QFile::encodeName(clean).constData(), 0777) == 0)
         return true;
-    why = QDir::toNativeSeparators(clean) + QStringLiteral("：") + qt_error_string(errno);
+    // Kept at once, because the look at the disk below sets errno anew: a refused mkdir would be
+    // reported as a missing file.
+    const int error = errno;
+    // Accepts a folder that someone else made between the check above and this call.
+    if (QFileInfo(clean).isDir())
+        return true;
+    why = QDir::toNativeSeparators(clean) + QStringLiteral("：") + qt_error_string(error);
     return false;
 }
 
@@ -201,12 +206,51 @@
 
 namespace {
 
-bool badName(const QString& name)
-{
-    // "." and ".." name folders that exist already, a slash would lead into another folder, and a
-    // NUL would cut the path short when it reaches the system call.
-    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QChar(0));
+// Why `name` cannot be given to an entry, as a sentence for the user; empty
+// when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空。");
+    // These two name folders that exist already.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("“.”和“..”不能用作名称。");
+    // A slash would lead into another folder.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("名称不能包含“/”。");
+    // A NUL would cut the path short when it reaches the system call.
+    if (name.contains(QChar(0)))
+        return QStringLiteral("名称不能包含空字符。");
+    return {};
+}
+
+// The system's reason why no entry is found under `path`; empty when one is
+// there.
+QString entryProblem(const QString& path)
+{
+    // lstat looks at a link itself, so a link whose target is gone still counts as an entry.
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(file.constData(), &st) != 0)
+        return qt_error_string(errno);
+    return {};
+}
+
+// The system's reason why `path` cannot be used as a folder; empty when it
+// is a folder or a link to one.
+QString folderProblem(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0)
+        return qt_error_string(errno);
+    return S_ISDIR(st.st_mode) ? QString() : qt_error_string(ENOTDIR);
+}
+
+// The text of a failure: what could not be done, to which entry, and why.
+QString entryFailure(const QString& what, const QString& path, const QString& why)
+{
+    return what + QStringLiteral("：") + QDir::toNativeSeparators(path) + QStringLiteral("：") + why;
 }
 
 } // namespace
@@ -215,8 +259,8 @@
 {
     const QString n = name.trimmed();
     // Tested after trimming, so a name of blanks only counts as empty.
-    if (badName(n))
-        return QStringLiteral("文件夹名称无效。");
+    if (const QString bad = nameProblem(n); !bad.isEmpty())
+        return QStringLiteral("文件夹名称无效。") + bad;
     const QString path = QDir(parent).filePath(n);
     if (QFileInfo::exists(path))
         return QStringLiteral("已有同名的文件或文件夹：") + n;
@@ -239,10 +283,17 @@
     if (info.isFile() && info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0
         && !n.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
         n += QStringLiteral(".url");
-    // For a favourite, empty input has become ".url" by now, so that has to be refused as well as
-    // the plainly bad names.
-    if (badName(n) || n.compare(QLatin1String(".url"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("名称无效。");
+    // Asked before the name is judged: an entry that is gone was not recognised as a favourite
+    // above, so its new name may lack the ending.
+    if (const QString gone = entryProblem(path); !gone.isEmpty())
+        return entryFailure(QStringLiteral("无法重命名"), path, gone);
+    // For a favourite, empty input has become ".url" by now, so the input itself is asked whether
+    // it is empty. A name that is nothing but the ending is refused as well.
+    QString bad = nameProblem(newName.trimmed().isEmpty() ? QString() : n);
+    if (bad.isEmpty() && n.compare(QLatin1String(".url"), Qt::CaseInsensitive) == 0)
+        bad = QStringLiteral("名称不能只有“.url”。");
+    if (!bad.isEmpty())
+        return QStringLiteral("名称无效。") + bad;
     const QString target = info.dir().filePath(n);
     // An unchanged name counts as success. Without this the entry would be found as its own
     // obstacle just below.
@@ -260,25 +311,39 @@
 
 QString OrganizeMove(const QString& path, const QString& target, const QString& root)
 {
+    const QString what = QStringLiteral("无法移动");
+    // The entry, the target and the root are asked about one by one, so that the text names the
+    // one that is missing.
+    if (const QString gone = entryProblem(path); !gone.isEmpty())
+        return entryFailure(what, path, gone);
+    if (const QString unusable = folderProblem(target); !unusable.isEmpty())
+        return entryFailure(QStringLiteral("目标文件夹无法使用"), target, unusable);
+    if (const QString unusable = folderProblem(root); !unusable.isEmpty())
+        return entryFailure(QStringLiteral("收藏夹无法使用"), root, unusable);
     // Canonical paths have links and ".." resolved, so the prefix tests below compare real
-    // locations. The path is empty for something that does not exist, which the next test relies
-    // on.
+    // locations.
     const QString from = QFileInfo(path).canonicalFilePath();
     const QString to = QFileInfo(target).canonicalFilePath();
     const QString top = QFileInfo(root).canonicalFilePath();
-    if (from.isEmpty() || to.isEmpty() || top.isEmpty() || !QFileInfo(to).isDir())
+    // A link whose target is gone is an entry, but it has no canonical path to compare.
+    if (from.isEmpty())
+        return entryFailure(what, path, QStringLiteral("链接指向的项目无法访问。"));
+    // Only when a folder went away since it was asked about above.
+    if (to.isEmpty() || top.isEmpty())
         return QStringLiteral("目标文件夹不存在。");
     // The added slash keeps the match to whole folder names: with the root /h/fav, /h/fav/news
     // passes and /h/fav2 does not.
     if (to != top && !to.startsWith(top + QLatin1Char('/')))
-        return QStringLiteral("只能移动到收藏夹内的文件夹。");
+        return entryFailure(what, path, QStringLiteral("只能移动到收藏夹内的文件夹。"));
     if (to == from || to.startsWith(from + QLatin1Char('/')))
-        return QStringLiteral("不能移动到它自己里面。");
-    // Choosing the folder the entry is already in ends here too, because the entry itself is found
-    // under that name.
+        return entryFailure(what, path, QStringLiteral("不能移动到它自己里面。"));
+    // The folder the entry is already in would fail the next test as well, with the entry as its
+    // own obstacle. The folder is taken from `path`, since `from` lies elsewhere for a link.
+    if (to == QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath())
+        return entryFailure(what, path, QStringLiteral("它已经在这个文件夹中。"));
     const QString dest = QDir(to).filePath(QFileInfo(path).fileName());
     if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink())
-        return QStringLiteral("目标文件夹中已有同名的项目。");
+        return entryFailure(what, path, QStringLiteral("目标文件夹中已有同名的项目。"));
     QString why;
     if (!shell::SHFileOperation(shell::FO_MOVE, path, to, &why))
         return QStringLiteral("无法移动：") + why;
@@ -287,9 +352,9 @@
 
 QString OrganizeDelete(const QString& path)
 {
-    // A link whose target is gone does not "exist" but is still an entry the user can delete.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return QStringLiteral("项目已不存在。");
+    // A link whose target is gone passes: it is still an entry the user can delete.
+    if (const QString gone = entryProblem(path); !gone.isEmpty())
+        return entryFailure(QStringLiteral("无法移到回收站"), path, gone);
     QString why;
     if (!shell::SHFileOperation(shell::FO_DELETE, path, QString(), &why))
         return QStringLiteral("无法移到回收站：") + why;
@@ -389,12 +454,28 @@
     QFileSystemModel* m_model;
 };
 
+// Passes a failure of the organise dialog on. The callback gets the full
+// text, the message box what failure::UserReason makes of it.
+void showFailure(QWidget* parent, const std::function<void(const QString&)>& failed, const QString& error)
+{
+    if (failed)
+        failed(error);
+    QMessageBox::warning(parent, QStringLiteral("整理收藏夹"), failure::UserReason(error));
+}
+
 } // namespace
 
 void DoOrganizeFavDlg(QWidget* owner, const QString& folder, const std::function<void(const QString&)>& failed)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // Without its folder the dialog has nothing to show and does not open; the user is told why.
+    if (folder.isEmpty()) {
+        showFailure(owner, failed, QStringLiteral("无法打开收藏夹：没有可用的文件夹。"));
         return;
+    }
+    if (const QString unusable = folderProblem(folder); !unusable.isEmpty()) {
+        showFailure(owner, failed, entryFailure(QStringLiteral("无法打开收藏夹"), folder, unusable));
+        return;
+    }
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("frmOrganizeFav"));
     dialog.setWindowTitle(QStringLiteral("整理收藏夹"));
@@ -425,13 +506,9 @@
         return i.isValid() ? model->filePath(i) : QString();
     };
     // Takes the result of an Organize function, where empty means success and nothing is shown.
-    // The callback gets the full text, the message box what failure::UserReason makes of it.
     auto tell = [&dialog, &failed](const QString& error) {
-        if (error.isEmpty())
-            return;
-        if (failed)
-            failed(error);
-        QMessageBox::warning(&dialog, dialog.windowTitle(), failure::UserReason(error));
+        if (!error.isEmpty())
+            showFailure(&dialog, failed, error);
     };
     auto* buttons = new QVBoxLayout;
     // The actions capture this function's locals by reference. That holds because exec() below
